The key-command tests mostly ignore the answer of HandleMainKeys, although a wrong one can lift End Turn's wait as if the person had done something. Most releases that act, refuse or do nothing are checked only by their side effects. Please have the tests check that answer for the function keys, the pop-ups and side panels Escape closes, the developer keys, the refusals while input waits, and keys that are no command. Refused keys should also be shown to open and change nothing. EscapeLadder and DeveloperModeOn need direct coverage too. The program's behaviour must not change.

HandleMainKeys returns a bool, and its contract is specific: true when the key is a command that acted, by opening a window or a message or by changing the game or the screen. It is false for a key that is no command, for one refused while input waits, and for Escape with nothing up to close. The comment above EscapeWithNothingOpenDoesNothing explains why this matters. Escape with nothing open was once reported as a command run, and that lifted End Turn's wait as if the person had done something.

That regression test checks the answer for one key in one state. In the places I am changing, the tests call HandleMainKeys as a bare statement and look only at side effects. F1 is judged by its message text, F2 by the schedules counter and F3 by the cash. The pop-ups and panels are judged by their visibility. The same mistake could return on any of these paths and the tests would still pass.

F1 shows the gap. Today the test queues an answer, releases F1 and compares the text of the last message. If HandleMainKeys showed the message and then returned false, the test would pass. With the call inside EXPECT_TRUE, the same faulty return fails on that line, and the text comparison still runs afterwards.

The refusals have the opposite gap. With AsstModal at -1, the loop releases F1, F2, F3 and Escape, then expects BeepCount to be 4 and the pop-up to stay visible. An implementation that beeped four times and returned true for each key would satisfy that. I put the call inside EXPECT_FALSE, with SCOPED_TRACE naming the key, so a failure identifies which of the four is wrong.

The name of that test says that every key only beeps, but the loop does not really establish "only". Nothing there looks at whether the schedules opened or money was posted. I therefore want the fixture to note the calls the commands make on KeyHost, by name and in order. An empty list together with no shown message then says that the key reached nothing, and a failure prints the names of the calls that did happen.

I considered separate counters for each test, which is how the schedules test works. That suits a test interested in one service, but for "nothing happened" it would mean repeating nine lambdas wherever the question is asked. Installing the recorder in SetUp is also possible. However, several tests set their own KeyHost entries, and a recorder active everywhere would hide which tests depend on it. An explicit RecordHostCalls call keeps that visible. It leaves InputAllowed alone, because that entry is a question the dispatcher asks and not something a command does.

For F2 and F3 the less obvious expectation is the refusal that shows a message. Outside a game, F2 tells the person that a game must be running. In the F3 loop, a case with c.message set also ends in a message. Both count as acting, because a message was opened, so both expect true even though no schedule opens and no cash is granted. F3 outside a game shows nothing at all, so it expects false, and so does F12.

Escape needs both answers. On screen 118 with a pop-up over the page, the key only rings the bell and the pop-up stays, so the answer is false. When a pop-up closes on screens 105 and 18, or when the casting, game-over, agenda or writer panel closes, the answer is true. The casting loop includes a case where casting is not opened, because its c.slot is 0 and no project is in hand. The panel still closes there, so the answer does not depend on c.casting.

EscapeLadder is public in its own right, so I add direct tests for it instead of relying on the dispatcher alone. With nothing up it answers false and BeepCount stays 0. A pop-up on screen 1 gives true and is hidden afterwards. The agenda's panel on screen 101 and the writer panel on screen 3 also give true. I keep the pop-up and the panels in separate tests because closing a pop-up may bring a side panel back, and that should not influence the panel checks.

The bell on screen 118 gets its own ladder test. The first call has no pop-up and is expected to return false, with CurItem at 91 and BeepCount at 1. The second has the fixture's pop-up open and must return false with BeepCount at 2. The pop-up must still be visible, with PopUpKind 20 and PopUpValue 7. This separates a refusal from a close that merely returned the wrong answer.

The developer test currently proves which keys reach KeyHost.DeveloperKey, but never asks DeveloperModeOn directly. I check it in the three states the test already sets up: no file, DeveloperMode=0, and the line written in lower case with blanks around it. The answers should be false, false and true. The keys released in the first two states must answer false, and the five delivered in the third must answer true. F12 moves out of the loop because it is not delivered and must answer false, while the expected vector of five keys stays as it is.

Keys that are no command deserve a test of their own, because a dispatcher's default branch is an easy place for a careless return true. I use F5, the letter A and F12, with developer mode off and then on, while a pop-up is open. All six releases must answer false, reach nothing and leave the pop-up with its kind and value. F5 and A have no name in KeyCode, so the test gives their Windows codes, 116 and 65, local names.

The input-gate test now releases only F1 and expects one beep. I extend it to F1, F2 and F3, checking the beep count after each release, so the existing expectation of 1 after F1 is still made. The gate then opens and F2 must answer true and record exactly ShowWorkSchedules. Without that step, a recorder that was never wired up would make the empty list meaningless. I leave Escape out of this loop because its role during a timed wait still has to be checked.

No production code needs to change, and none of the present checks is weakened: texts, cash amounts, counters and visibility remain asserted. The main risk is that an expected true rests on the documented contract and not on a check that already existed, most of all for the developer keys. If one of them fails, I would treat the mismatch between the contract and the dispatcher as the finding, since End Turn's wait depends on that answer.

@@ -38,12 +38,39 @@
         PopUpValue = 7;
     }
     PictureBox& Mb(int n) { return WindowBoxes().mb[static_cast<std::size_t>(n)]; }
+    // Notes, by name and in order, every call the commands make on their host (the input gate,
+    // which they only ask, stays as it is).
+    void RecordHostCalls() {
+        const auto note = [this](const char* name) {
+            return [this, name] { hostCalls.push_back(name); };
+        };
+        KeyHost.ShowWorkSchedules = note("ShowWorkSchedules");
+        KeyHost.ShowPlayerCash = note("ShowPlayerCash");
+        KeyHost.DrawProductionSchedule = note("DrawProductionSchedule");
+        KeyHost.ReEnableMainPanels = note("ReEnableMainPanels");
+        KeyHost.OpenCastingScreen = note("OpenCastingScreen");
+        KeyHost.DrawDevelopmentSheet = note("DrawDevelopmentSheet");
+        KeyHost.DrawProductionSheet = note("DrawProductionSheet");
+        KeyHost.PostLedgerEntry = [this](int, Money) { hostCalls.push_back("PostLedgerEntry"); };
+        KeyHost.DeveloperKey = [this](int) { hostCalls.push_back("DeveloperKey"); };
+    }
+    // After RecordHostCalls: no call on the host and no message.
+    void ExpectNothingReached() {
+        EXPECT_EQ(hostCalls, std::vector<std::string>{});
+        EXPECT_TRUE(test::ShownMessages().empty());
+    }
+    std::vector<std::string> hostCalls;
 };
 
 TEST_F(KeyCommands, WhileTheAssistantIsModalEveryKeyOnlyBeeps) {
     AsstModal = -1;
     ShowPopUp();
-    for (int key : {KeyF1, KeyF2, KeyF3, KeyEscape}) HandleMainKeys(key);
+    RecordHostCalls();
+    for (int key : {KeyF1, KeyF2, KeyF3, KeyEscape}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(HandleMainKeys(key)) << "refused";
+    }
+    ExpectNothingReached();
     EXPECT_EQ(BeepCount, 4);
     EXPECT_TRUE(WindowBoxes().PopBack.Visible());
     EXPECT_EQ(EscapePressed, 0);
@@ -51,24 +78,24 @@
 
 TEST_F(KeyCommands, FunctionKeysF1AndF2) {
     test::ExpectMessage(AnsOk);
-    HandleMainKeys(KeyF1);
+    EXPECT_TRUE(HandleMainKeys(KeyF1)) << "a message shown";
     EXPECT_EQ(test::ShownMessages().back().text,
               "F1 - For Context Help select book icon beside each line.\r\n"
               "F2 - Talent Work Schedules\r\n");
 
     int schedules = 0;
     KeyHost.ShowWorkSchedules = [&] { ++schedules; };
-    HandleMainKeys(KeyF2);
+    EXPECT_TRUE(HandleMainKeys(KeyF2)) << "a window opened";
     EXPECT_EQ(schedules, 1);
 
     CurGame.GameRunning = Flag::False;
     test::ExpectMessage(AnsOk);
-    HandleMainKeys(KeyF2);
+    EXPECT_TRUE(HandleMainKeys(KeyF2)) << "no window, but a message shown";
     EXPECT_EQ(test::ShownMessages().back().text,
               "Must be playing a game to access the Talent Work Schedules.");
     EXPECT_EQ(schedules, 1);
-    HandleMainKeys(KeyF3);  // outside a game: nothing at all
-    HandleMainKeys(KeyF12);
+    EXPECT_FALSE(HandleMainKeys(KeyF3)) << "outside a game: nothing at all";
+    EXPECT_FALSE(HandleMainKeys(KeyF12)) << "no command";
     EXPECT_EQ(test::ShownMessages().size(), 2u);
 }
 
@@ -99,7 +126,7 @@
         Players[1].StudioCash = Money(c.cash);
         Players[1].StartingStudioCash = Money(0);
         if (c.message) test::ExpectMessage(AnsOk);
-        HandleMainKeys(KeyF3);
+        EXPECT_TRUE(HandleMainKeys(KeyF3)) << "the cash granted, or the refusal shown";
         EXPECT_EQ(Players[1].StudioCash, Money(c.after));
         EXPECT_EQ(Players[1].StartingStudioCash, c.granted ? billion : Money(0));
         if (c.message) {
@@ -115,8 +142,50 @@
     EXPECT_FALSE(HandleMainKeys(KeyEscape)) << "nothing acted";
     EXPECT_EQ(BeepCount, 0);
     EXPECT_EQ(EscapePressed, -1);
-    HandleMainKeys(KeyF12);
+    EXPECT_FALSE(HandleMainKeys(KeyF12)) << "no command";
     EXPECT_EQ(EscapePressed, 0);  // every release starts by clearing it
+}
+
+// The ladder called on its own, with no key released: it answers whether it closed something.
+TEST_F(KeyCommands, TheEscapeLadderAloneClosesAPopUp) {
+    RecordHostCalls();
+    EXPECT_FALSE(EscapeLadder()) << "nothing up to close";
+    EXPECT_EQ(BeepCount, 0);
+
+    CurScreen = 1;
+    ShowPopUp();
+    PopUpKind = 46;  // information: nothing to apply
+    EXPECT_TRUE(EscapeLadder()) << "the pop-up closed";
+    EXPECT_FALSE(WindowBoxes().PopBack.Visible());
+}
+
+TEST_F(KeyCommands, TheEscapeLadderAloneClosesASidePanel) {
+    RecordHostCalls();
+    CurScreen = 101;
+    Mb(1).SetVisible(true);
+    EXPECT_TRUE(EscapeLadder()) << "the agenda's panel closed";
+    EXPECT_FALSE(Mb(1).Visible());
+
+    CurScreen = 3;
+    CurPage = 3;
+    Mb(2).SetVisible(true);
+    EXPECT_TRUE(EscapeLadder()) << "the writer panel closed";
+    EXPECT_FALSE(Mb(2).Visible());
+}
+
+// The bell of the test screening is a refusal, not a close: the pop-up keeps what it holds.
+TEST_F(KeyCommands, TheEscapeLadderAloneRefusesWithTheBell) {
+    CurScreen = 118;
+    EXPECT_FALSE(EscapeLadder());
+    EXPECT_EQ(CurItem, 91);
+    EXPECT_EQ(BeepCount, 1);
+
+    ShowPopUp();
+    EXPECT_FALSE(EscapeLadder());
+    EXPECT_EQ(BeepCount, 2);
+    EXPECT_TRUE(WindowBoxes().PopBack.Visible());
+    EXPECT_EQ(PopUpKind, 20);
+    EXPECT_EQ(PopUpValue, 7);
 }
 
 // The assistant's page says "Press Escape or Space, or click Close, to close.", but Escape did
@@ -147,7 +216,7 @@
 
     CurItem = 0;
     ShowPopUp();
-    HandleMainKeys(KeyEscape);
+    EXPECT_FALSE(HandleMainKeys(KeyEscape)) << "the pop-up stays";
     EXPECT_EQ(CurItem, 0);  // a pop-up over the page: only the beep
     EXPECT_EQ(BeepCount, 2);
     EXPECT_TRUE(WindowBoxes().PopBack.Visible());
@@ -197,7 +266,7 @@
     CurGame.ListReady = Flag::False;
     CurScreen = 105;
     ShowPopUp();
-    HandleMainKeys(KeyEscape);
+    EXPECT_TRUE(HandleMainKeys(KeyEscape)) << "the pop-up closed";
     EXPECT_FALSE(WindowBoxes().PopBack.Visible());
     EXPECT_EQ(PopUpKind, 0);
     EXPECT_EQ(PopUpValue, 0);
@@ -211,7 +280,7 @@
     WindowBoxes().ProjList.SetVisible(true);
     CurScreen = 18;
     ShowPopUp();
-    HandleMainKeys(KeyEscape);
+    EXPECT_TRUE(HandleMainKeys(KeyEscape)) << "the pop-up closed";
     EXPECT_FALSE(WindowBoxes().PopBack.Visible());
     EXPECT_EQ(CurGame.ListReady.get(), -1);  // the project list shows and mb(3) does not
     EXPECT_EQ(agentPictures, 1);
@@ -254,7 +323,7 @@
         ActivePanel = 1;
         ActionCode = 0;
         opened = 0;
-        HandleMainKeys(KeyEscape);
+        EXPECT_TRUE(HandleMainKeys(KeyEscape)) << "the panel closed, casting opened or not";
         EXPECT_FALSE(Mb(1).Visible());
         EXPECT_EQ(ActivePanel, 0);
         EXPECT_EQ(opened, c.casting ? 1 : 0);
@@ -274,14 +343,14 @@
     GameOverNewsDone = -1;
     Mb(1).SetVisible(true);
     ActivePanel = 1;
-    HandleMainKeys(KeyEscape);
+    EXPECT_TRUE(HandleMainKeys(KeyEscape)) << "the game-over panel closed";
     EXPECT_EQ(GameOverNewsDone, 0);
     EXPECT_EQ(ActivePanel, 0);
     EXPECT_EQ(reenabled, 1);
 
     CurScreen = 101;  // the agenda: the panel only closes
     Mb(1).SetVisible(true);
-    HandleMainKeys(KeyEscape);
+    EXPECT_TRUE(HandleMainKeys(KeyEscape)) << "the agenda's panel closed";
     EXPECT_FALSE(Mb(1).Visible());
     EXPECT_EQ(opened, 0);
 
@@ -289,29 +358,64 @@
     CurPage = 3;
     Mb(2).SetVisible(true);
     CurGame.SchedulePageFlag = Flag::False;
-    HandleMainKeys(KeyEscape);
+    EXPECT_TRUE(HandleMainKeys(KeyEscape)) << "the writer panel closed";
     EXPECT_FALSE(Mb(2).Visible());
     EXPECT_EQ(CurGame.SchedulePageFlag.get(), -1);
     EXPECT_EQ(development, 1);
 }
 
+// A key that is no command must not pass for one, in developer mode or out of it.
+TEST_F(KeyCommands, AKeyThatIsNoCommandLeavesThePopUpAndTheHostAlone) {
+    constexpr int codeF5 = 116, codeA = 65;
+    RecordHostCalls();
+    ShowPopUp();
+    for (const char* mode : {"DeveloperMode=0\r\n", "DeveloperMode=1\r\n"}) {
+        test::WriteDataFile("MstFiles/developer.ini", mode);
+        for (int key : {codeF5, codeA, static_cast<int>(KeyF12)}) {
+            SCOPED_TRACE(mode + std::to_string(key));
+            EXPECT_FALSE(HandleMainKeys(key));
+        }
+    }
+    ExpectNothingReached();
+    EXPECT_TRUE(WindowBoxes().PopBack.Visible());
+    EXPECT_EQ(PopUpKind, 20);
+    EXPECT_EQ(PopUpValue, 7);
+}
+
 TEST_F(KeyCommands, DeveloperKeysActOnlyWhenTheDataFolderSwitchesThemOn) {
     std::vector<int> keys;
     KeyHost.DeveloperKey = [&](int key) { keys.push_back(key); };
-    HandleMainKeys(KeyF6);
+    EXPECT_FALSE(DeveloperModeOn()) << "no developer.ini";
+    EXPECT_FALSE(HandleMainKeys(KeyF6));
     EXPECT_TRUE(keys.empty());
     test::WriteDataFile("MstFiles/developer.ini", "DeveloperMode=0\r\n");
-    HandleMainKeys(KeyF7);
+    EXPECT_FALSE(DeveloperModeOn());
+    EXPECT_FALSE(HandleMainKeys(KeyF7));
     EXPECT_TRUE(keys.empty());
     test::WriteDataFile("MstFiles/developer.ini", "# aids\r\n developermode = 1 \r\n");
-    for (int key : {KeyF4, KeyF6, KeyF7, KeyF8, KeyF11, KeyF12}) HandleMainKeys(key);
+    EXPECT_TRUE(DeveloperModeOn()) << "letter case and blanks do not matter";
+    for (int key : {KeyF4, KeyF6, KeyF7, KeyF8, KeyF11}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(HandleMainKeys(key));
+    }
+    EXPECT_FALSE(HandleMainKeys(KeyF12)) << "no developer key";
     EXPECT_EQ(keys, (std::vector<int>{KeyF4, KeyF6, KeyF7, KeyF8, KeyF11}));
 }
 
 TEST_F(KeyCommands, TheInputGateRefusesKeysWithABeep) {
+    RecordHostCalls();
     KeyHost.InputAllowed = [] { return false; };
-    HandleMainKeys(KeyF1);  // no message
-    EXPECT_EQ(BeepCount, 1);
+    int beeps = 0;
+    for (int key : {KeyF1, KeyF2, KeyF3}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(HandleMainKeys(key)) << "refused";
+        EXPECT_EQ(BeepCount, ++beeps);
+    }
+    ExpectNothingReached();
+
+    KeyHost.InputAllowed = [] { return true; };
+    EXPECT_TRUE(HandleMainKeys(KeyF2)) << "the gate open again";
+    EXPECT_EQ(hostCalls, std::vector<std::string>{"ShowWorkSchedules"});
 }
 
 }  // namespace
